The tests for `set` say little about running it without `-o`, where it replaces its own input. Every usage error is tried only with `-o`, so a refused call that damaged the input in place would go unnoticed. Please pin down these points:

- A refused call leaves the file as it was in both forms.
- A successful `-o` call does not touch its input.
- Both forms store the same memory and give the same warning.
- Keys set in several in-place calls add up to one call.

The repeated decoding of images in these tests should also be written once.

The command has two ways to write. With `-o` it produces a new file, and without it the input file is replaced. The second form is the one that can destroy something a user cares about, because a bad write leaves no good copy behind. The tests should therefore be at least as strict about it as about the first form.

The loop over the usage errors shows the gap most clearly. It builds each command as `set`, the input file, the arguments of the case and then `-o` with `o.dat`. Afterwards it checks that `o.dat` does not exist and that the input still equals `before`. The second check is weak, because a command that names another output has little reason to write to its input. If only the in-place form of `set` began writing before it had validated its keys, it would damage the file and this loop would still pass.

Take `squelch-level=10` as an example. Under the present lines it runs once, with `-o`, and must exit 2 with the message that the key takes 0-9. Under the new lines the same arguments run twice, first with `-o` and then without. Both runs must exit 2 with that same message and an empty standard output. After each run the input must equal `before` and `o.dat` must not exist.

I move the two file checks inside the loop instead of leaving them after it. After the loop they can only say that some case wrote something. Inside it they can carry the command in the failure message, so the offending case is named. Nothing is loosened, because a check that holds after each run also holds after the last one. The missing-input check that follows the loop is a separate matter and stays as it is.

The case with no arguments deserves a thought, because its message counts positional arguments. It expects "got 1", and the one counted is the input file. The `-o` option and its value are evidently not counted today, so dropping them leaves the count at 1. The same expected text therefore serves both runs, and the table of cases needs no second column.

Refusals are only half of the matter, so I also want a test of a successful call in each form. It uses a copy of the default image with `squelch-level=9` and `fm-2=64.9`. The `-o` run must exit 0, give the out-of-range warning and leave the bytes of the input as they were. The in-place run must give the same exit code and the same warning, and then hold the same memory as the `-o` output. A `diff` against the default image must list exactly two lines: byte 824 going from 05 to 09, and the four bytes at 854 going from FF to 06 50 00 00.

I compare decoded memory between the two outputs, not the raw files. The promise worth pinning is about the radio memory that the image holds. Whether two encodings of the same memory must also be identical as files is a different question, and I do not want this test to settle it by accident. For an input that must not be written at all, on the other hand, raw bytes are the right comparison, because any change there is a fault.

The other property that belongs to in-place use is accumulation. A script may well set one key per call, with each call reading what the previous one wrote. The new test applies a list of keys once in a single call with `-o`, and once key by key over a copy of the default image, and it requires equal memory at the end. The list mixes keys on purpose: `wait-backlight` and `side-tone` share byte 822, and the VFO keys depend on each other through the derived transmit frequency.

Equality alone could hide a fault common to both routes, so three places are also checked by value. Byte 822 must be 61, which needs both keys that share it. The eight bytes at 850 must be 08 81 25 00 06 50 00 00 for the two presets. The eight bytes at C40 must be 14 50 00 00 14 56 00 00, which is 145 MHz received and 145.60 MHz transmitted. In the stepwise route the frequency, the duplex and the offset arrive in three calls, so that last value also shows that the transmit word follows from what earlier calls stored.

All of this needs decoded memory in more places, and the present way of getting it is already repetitive. The VFO test runs `decode` into `m.bin` and reads the file back each time it wants to look at bytes. The test of untouched bytes does the same and uses `after.bin` for its second look. I put that pair of steps into a fixture method, `MemoryOf`, which takes the path of an image and returns its bytes. It belongs in the fixture because it needs the temporary folder.

One detail of that method matters. The existing lines stop the test with `ASSERT_EQ` when decoding fails, but that macro cannot be used in a function that returns a value. The method uses `EXPECT_EQ`, so a failed decode is still reported, although the test goes on. To keep later checks from passing on stale bytes, it deletes its scratch file before every decode. A failed decode that writes no file then yields an empty array.

An empty array in turn makes indexing unsafe. The VFO test reads byte 820 with square brackets, so I read it through `mid` and compare the hex text with 0d, which is the same value as `0x09 | 0x04`. The test of untouched bytes assigns to positions in the array, so it first asserts that the array is not empty. Neither change alters what is accepted on a working program.

The test of untouched bytes gains the `-o` form as well, since it holds the most awkward input: values past their lists and a channel without a frequency. I compute `expected` first, then run `beep=off` with `-o` and require the copy to match `expected` while the input still decodes to `memory`. Only then does the in-place run follow, with the same `expected`. The order is important, because after the in-place run there would be no unmodified input left to check.

I considered a separate test for in-place usage errors with its own short list of cases. It would have to repeat some expected messages, and it would leave the other cases uncovered. Running the existing table in both forms is smaller and covers every case in it. The cost is one more process start for each case, plus some for the new tests, which I think is acceptable for the guarantee. The program itself needs no change, because all the expected values follow from behaviour that the tests already rely on. The comment above the usage-error test does have to change, since it says that every case passes `-o`.

@@ -22,6 +22,16 @@
         const QString path = Path(name);
         WriteFile(path, ReadFile(Fixture("default.dat")));
         return path;
+    }
+
+    // The radio memory an image holds, as decode writes it. The scratch file is removed first, so
+    // a failed decode cannot pass off the bytes of an earlier one.
+    QByteArray MemoryOf(const QString& image) const {
+        const QString plain = Path("memory.bin");
+        QFile::remove(plain);
+        const Result decoded = RunCli({"decode", image, "-o", plain});
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+        return ReadFile(plain);
     }
 
     QTemporaryDir folder_;
@@ -112,6 +122,52 @@
     EXPECT_TRUE(RunCli({"settings", out}).out.contains("\nfm-preset=1\nfm-1=\nfm-2=\n"));
 }
 
+// With -o the input is only read. Without it the same memory ends up in the input file itself, and
+// the warning is the same.
+TEST_F(SettingsCommandsTest, SetStoresTheSameMemoryInPlaceAsWithAnOutputFile) {
+    const QString file = CopyOfDefault("radio.dat");
+    const QByteArray before = ReadFile(file);
+    const QStringList inPlace = {"set", file, "squelch-level=9", "fm-2=64.9"};
+    const QString warning = "rqm47-cli: warning: fm-2=64.9: Frequency is out of range.\n";
+
+    const Result toOther = RunCli(inPlace + QStringList{"-o", Path("out.dat")});
+    EXPECT_EQ(toOther.exitCode, 0);
+    EXPECT_EQ(toOther.err, warning);
+    EXPECT_EQ(ReadFile(file), before);
+
+    const Result replaced = RunCli(inPlace);
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.err, warning);
+    EXPECT_EQ(MemoryOf(file), MemoryOf(Path("out.dat")));
+    EXPECT_EQ(RunCli({"diff", Fixture("default.dat"), file}).out,
+              "824: 05 -> 09  squelch-level\n"
+              "854: FF FF FF FF -> 06 50 00 00  fm-2\n");
+}
+
+// A script may give its keys in one call or in several over the same file.
+TEST_F(SettingsCommandsTest, SetInPlaceKeyByKeyAddsUpToOneCall) {
+    const QStringList keys = {"squelch-level=9", "key-lock=ON", "wait-backlight=color 1",
+                              "side-tone=SendANI", "power-on-message=Hi 2you", "ani-code=123",
+                              "dtmf-code-3=1a*#", "fm-1=88.123", "fm-2=64.9",
+                              "vfo-a-frequency=145", "vfo-a-duplex=+", "vfo-a-offset=0.60",
+                              "vfo-b-offset=99.95", "vfo-b-rx-tone=d023n"};
+    const QString together = Path("together.dat");
+    ASSERT_EQ(RunCli(QStringList{"set", Fixture("default.dat")} + keys + QStringList{"-o", together})
+                  .exitCode, 0);
+    const QString stepwise = CopyOfDefault("stepwise.dat");
+    for (const QString& key : keys) {
+        const Result set = RunCli({"set", stepwise, key});
+        EXPECT_EQ(set.exitCode, 0) << key.toStdString() << ": " << set.err.toStdString();
+    }
+    const QByteArray memory = MemoryOf(stepwise);
+    EXPECT_EQ(memory, MemoryOf(together));
+    // Byte 822 needs both wait-backlight and side-tone, and the transmit word at C44 needs the
+    // frequency, the duplex and the offset, each from a call of its own.
+    EXPECT_EQ(memory.mid(0x822, 1).toHex(), "61");
+    EXPECT_EQ(memory.mid(0x850, 8).toHex(' '), "08 81 25 00 06 50 00 00");
+    EXPECT_EQ(memory.mid(0xC40, 8).toHex(' '), "14 50 00 00 14 56 00 00");
+}
+
 // A VFO side is set as the dialog's Close sets it: on the record of the side's band, the
 // frequency limited to the band without a word, the transmit frequency derived.
 TEST_F(SettingsCommandsTest, SetVfoKeysWritesTheSideAsTheDialogCloses) {
@@ -132,8 +188,7 @@
               "C44: 13 60 -> 14 56  VFO-A VHF TX frequency\n"
               "C4C: 04 -> 84  vfo-a-duplex\n"
               "C78: FF FF -> 23 80  vfo-b-rx-tone\n");
-    ASSERT_EQ(RunCli({"decode", out, "-o", Path("m.bin")}).exitCode, 0);
-    const QByteArray memory = ReadFile(Path("m.bin"));
+    const QByteArray memory = MemoryOf(out);
     EXPECT_EQ(memory.mid(0xC40, 8).toHex(' '), "14 50 00 00 14 56 00 00");
     EXPECT_EQ(memory.mid(0x83C, 4).toHex(' '), "00 06 00 00");
     EXPECT_TRUE(RunCli({"settings", out}).out.contains(
@@ -144,17 +199,16 @@
     const Result high = RunCli({"set", out, "vfo-a-frequency=200"});
     EXPECT_EQ(high.exitCode, 0);
     EXPECT_EQ(high.err, "");
-    ASSERT_EQ(RunCli({"decode", out, "-o", Path("m.bin")}).exitCode, 0);
     // 200 MHz lands on 174.995 MHz, and both the receive and transmit words read 17 49 95 00.
-    EXPECT_EQ(ReadFile(Path("m.bin")).mid(0xC40, 8).toHex(' '), "17 49 95 00 17 49 95 00");
+    EXPECT_EQ(MemoryOf(out).mid(0xC40, 8).toHex(' '), "17 49 95 00 17 49 95 00");
 
     // The band bit chooses the record the side's keys show and set.
     ASSERT_EQ(RunCli({"set", out, "vfo-a-band=UHF", "vfo-a-frequency=435.125"}).exitCode, 0);
-    ASSERT_EQ(RunCli({"decode", out, "-o", Path("m.bin")}).exitCode, 0);
+    const QByteArray uhf = MemoryOf(out);
     // The band is bit 0x04 of byte 820, added to the 09 already there. Side A's UHF record starts
     // at C50, where 435.125 is stored as 43 51 25 00.
-    EXPECT_EQ(static_cast<std::uint8_t>(ReadFile(Path("m.bin"))[0x820]), 0x09 | 0x04);
-    EXPECT_EQ(ReadFile(Path("m.bin")).mid(0xC50, 4).toHex(' '), "43 51 25 00");
+    EXPECT_EQ(uhf.mid(0x820, 1).toHex(), "0d");
+    EXPECT_EQ(uhf.mid(0xC50, 4).toHex(' '), "43 51 25 00");
     EXPECT_TRUE(RunCli({"settings", out}).out.contains("\nvfo-a-band=UHF\nvfo-a-frequency=435.12500\n"));
     ASSERT_EQ(RunCli({"set", out, "vfo-a-band=VHF"}).exitCode, 0);
     // Switching back to VHF shows the VHF record as the clamp left it. Setting the UHF frequency
@@ -168,25 +222,29 @@
     const QString file = CopyOfDefault("odd.dat");
     // The file is decoded to plain memory, three bytes that the listing and the window would not
     // keep are patched in, and the result is encoded back.
-    ASSERT_EQ(RunCli({"decode", file, "-o", Path("m.bin")}).exitCode, 0);
-    QByteArray memory = ReadFile(Path("m.bin"));
+    QByteArray memory = MemoryOf(file);
+    ASSERT_FALSE(memory.isEmpty());
     memory[0x823] = '\xFE';
     memory[0x82D] = '\xC8';
     memory.replace(0x01C, 4, QByteArray("\x01\x02\x03\x04", 4));
     WriteFile(Path("m.bin"), memory);
     ASSERT_EQ(RunCli({"encode", Path("m.bin"), "-o", file}).exitCode, 0);
-    ASSERT_EQ(RunCli({"set", file, "beep=off"}).exitCode, 0);
-    ASSERT_EQ(RunCli({"decode", file, "-o", Path("after.bin")}).exitCode, 0);
     QByteArray expected = memory;
     // Turning beep off may change only bit 0x08 of byte 821. Every other byte, including the
     // patched ones, must come back exactly as written.
     expected[0x821] = static_cast<char>(memory[0x821] & ~0x08);
-    EXPECT_EQ(ReadFile(Path("after.bin")), expected);
-}
-
-// Every case passes -o, so any write would create o.dat. Each must exit 2 with exactly the
-// expected line on stderr and nothing on stdout, and the input copy must stay byte for byte as
-// before.
+    // First into another file, while the input still holds the patched memory, then in place.
+    const QString copy = Path("copy.dat");
+    ASSERT_EQ(RunCli({"set", file, "beep=off", "-o", copy}).exitCode, 0);
+    EXPECT_EQ(MemoryOf(copy), expected);
+    EXPECT_EQ(MemoryOf(file), memory);
+    ASSERT_EQ(RunCli({"set", file, "beep=off"}).exitCode, 0);
+    EXPECT_EQ(MemoryOf(file), expected);
+}
+
+// Every case runs once with -o, where any write would create o.dat, and once without, where it
+// would replace the input. Each run must exit 2 with exactly the expected line on stderr and
+// nothing on stdout, and the input copy must stay byte for byte as before.
 TEST_F(SettingsCommandsTest, UsageErrorsNameTheKeyAndWriteNothing) {
     const QString file = CopyOfDefault("radio.dat");
     const QByteArray before = ReadFile(file);
@@ -226,15 +284,20 @@
         {{}, "rqm47-cli: expected at least 2 argument(s), got 1; see --help\n"},
     };
     for (const auto& c : cases) {
-        // The input file and the -o option wrap each case. The empty case counts only the file as
-        // a positional argument, hence "got 1".
-        const Result result = RunCli(QStringList{"set", file} + c.arguments + QStringList{"-o", Path("o.dat")});
-        EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.err, c.error);
-        EXPECT_EQ(result.out, "");
-    }
-    EXPECT_FALSE(QFile::exists(Path("o.dat")));
-    EXPECT_EQ(ReadFile(file), before);
+        // The empty case counts only the file as a positional argument, with or without -o, hence
+        // "got 1".
+        const QStringList inPlace = QStringList{"set", file} + c.arguments;
+        const QStringList toOther = inPlace + QStringList{"-o", Path("o.dat")};
+        for (const QStringList& command : {toOther, inPlace}) {
+            const std::string shown = command.join(' ').toStdString();
+            const Result result = RunCli(command);
+            EXPECT_EQ(result.exitCode, 2) << shown;
+            EXPECT_EQ(result.err, c.error) << shown;
+            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_FALSE(QFile::exists(Path("o.dat"))) << shown;
+            EXPECT_EQ(ReadFile(file), before) << shown;
+        }
+    }
     // A missing input is exit 1 rather than a usage error, and set does not create the file.
     EXPECT_EQ(RunCli({"set", Path("missing.dat"), "beep=on"}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(Path("missing.dat")));
